Let a soak run be narrowed to some of its kinds of action. Today ward_soak takes only minutes and a seed, and every run draws from the same fixed mix. When a program's memory or descriptors grow, nothing shows which kind of action causes it. Accept an optional third argument: a comma-separated list of action names, with the two mid-run restarts selectable as one name. The usage text should list the names, an unknown name should be refused with exit status 2, and the final figures should state the actions used. Without the argument, the same seed must draw actions exactly as it does now.

The soak ends by comparing each program's resident memory and descriptor count with the figures taken after it settled, and it fails when either has grown too far. That verdict names the program but not the cause. In the loop, one draw from 0 to 99 selects among six steps through a chain of literal thresholds, so every run mixes cord calls, module 1 calls, faults, manual pages, client reconnects and display reconnects. If wardserver grows, I cannot tell from the failure which of the six is responsible.

The natural next step is to repeat the run with one kind of action and see whether the growth remains. At present that means changing the thresholds and rebuilding. The command line offers no help, because main rejects anything beyond two arguments: `ward_soak 30 7 fault` has an argc of 4, which is greater than 3, so it prints the usage line and returns 2.

I want a third positional argument that holds names separated by commas. The other obvious interface is a set of numeric weights, but a caller would then have to remember the order and the meaning of six numbers. Names read well in a shell history, and the relative weights between the chosen actions can stay as they are. The cost of a positional argument is that a seed has to be given before it, which suits a run that is meant to be repeated anyway.

The threshold chain cannot be filtered as it stands, since each bound includes the shares of the steps before it. I therefore turn it into a table, `kActions`, with a name, a share, a member function pointer and a short description for each step. The shares are the differences between the present bounds: 45, 15, 10, 10, 12 and 8, which add up to 100. The same table supplies the usage text, so the names offered and the names accepted cannot drift apart.

`RandomStep` adds up the shares of the chosen actions, draws from 0 to that sum minus one, and walks the list, subtracting each share it passes. For the full mix the draw is still a `uniform_int_distribution<int>(0, 99)` on the same generator. A pick of 85 selects `ReconnectClient` today because it is below 92 and not below 80. In the table walk, 85 loses 45, 15, 10 and 10, which leaves 5, and 5 is below the client share of 12, so the same function is called.

With a narrowed list, the proportions between the chosen actions hold. For `cord,module` the shares add up to 60. A draw of 50 passes the cord share, leaves 5, and calls `PeerCall`. For `fault` alone the sum is 10, and every draw from 0 to 9 calls `Fault`. I considered drawing from 0 to 99 and redrawing until an allowed action came up, but that consumes an unpredictable number of random values and gains nothing.

The restarts need a name of their own. They are not part of the draw: each happens once, when its moment in the middle of the run arrives. A restart of the server also replaces the process whose growth is being studied, so someone who is isolating a leak will usually want it left out. I treat both as one choice, `restarts`, held in `restarts_`, which is true unless a list is given that omits the name.

That choice has a consequence at the end of the run. The last check reports a failure when the run is five minutes or longer and either restart did not take place. A 30-minute run of `fault` would fail there although it did exactly what was asked, so the check has to apply only when the restarts are chosen. For a run without a list, `restarts_` is true and the condition means what it means today.

The two random moments for the restarts are still drawn when the restarts are left out. Skipping those draws would save nothing, and keeping them means that a given seed and action list produce the same sequence of draws up to the first restart whether or not `restarts` is in the list. The elapsed times of the steps still influence when the loop ends and when a restart falls, so a seed repeats the choices up to the first restart and not the exact length of the sequence.

`restarts` on its own is a legitimate list, and it leaves no action to draw from. The sum of shares would then be zero and the distribution would get an upper bound of -1, below its lower bound, which is undefined behaviour. `RandomStep` returns true at once in that case. The loop goes on checking the programs and pausing between passes, so the run shows how they behave while idle, before and after the restarts.

`Pick` splits the argument into a set and takes out each name it recognises; whatever remains is unknown. This covers the malformed inputs without special cases. An empty argument leaves one empty name, and so do `cord,` and `cord,,fault`, so all three are refused. A repeated name such as `cord,cord` collapses to one entry and does not double its share. The chosen actions are collected in table order, so `fault,cord` and `cord,fault` give the same draws for one seed.

A misspelt name must stop the program before any set-up begins. If it were ignored, a long run could finish with a pass that says nothing about the action the user meant. `Pick` returns an empty string or the reason, which is how the set-up calls used by this program report failure. main prints that reason and the usage text to standard error and returns 2, the status it already uses for bad arguments.

The figures should also be understandable on their own later. The summary gives the minutes and the seed, and neither is enough to repeat a narrowed run. I print the actions just after it, in the form the third argument takes, so the text can be pasted back. `Mix` removes its trailing comma without a check for emptiness; this is safe because the full mix is not empty and `Pick` accepts a list only when at least one name in it was recognised. A run without a list gains this one line in its output as well.

The behaviour to pin down is mostly in the argument handling and the draw. `ward_soak 1 7 nonsense` should return 2 and name the word, and `ward_soak 30 7 fault` should end without the complaint about missing restarts. The full table must keep its sum of 100 and its order, or an old seed would no longer select the same actions. The wrapper script mentioned in the opening comment probably passes its arguments on, but whether it lets a third one through still has to be checked; running the program through ns_run.sh, as the comment shows, does not depend on it.

@@ -6,7 +6,13 @@
 // resident memory and open descriptors of every program stayed flat after
 // the first minutes, and no program restarted but those the soak stopped.
 //
-//   tests/harness/ns_run.sh build/tests/soak/ward_soak [minutes] [seed]
+//   tests/harness/ns_run.sh build/tests/soak/ward_soak [minutes] [seed] [actions]
+//
+// actions narrows the mix, to find which kind of action a growth comes from:
+// names with commas between, of cord, module, fault, page, client, display
+// and restarts (the one restart of each module). "30 7 fault,page" mixes
+// faults and manual pages alone and restarts nothing; without it everything
+// is mixed.
 //
 // (./ward.sh soak 30 runs it for 30 minutes.) Exit status 0 when every check
 // held, 1 otherwise; the figures go to standard output.
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +63,30 @@
 
 class Soak {
  public:
-  Soak(int minutes, unsigned seed) : minutes_(minutes), seed_(seed), random_(seed) {}
-
+  // Mixes every action and the restarts until Pick narrows it.
+  Soak(int minutes, unsigned seed) : minutes_(minutes), seed_(seed), random_(seed) {
+    for (const Action& a : kActions) mix_.push_back(&a);
+  }
+
+  // Narrows the mix to the names in a comma-separated list; "" or what is
+  // wrong with the list.
+  std::string Pick(const std::string& names);
+  static void PrintUsage();
   int Run();
 
  private:
+  // One kind of action of the random mix.
+  struct Action {
+    const char* name;  // on the command line
+    int share;         // of the draw, against the other actions picked
+    bool (Soak::*step)();
+    const char* what;  // for the usage text
+  };
+  static const Action kActions[6];
+  // The name that stands for the restarts, which are not drawn: each comes
+  // once, at its moment.
+  static constexpr const char* kRestarts = "restarts";
+
   bool Fail(const std::string& why) {
     std::printf("FAIL %s\n", why.c_str());
     std::fflush(stdout);
@@ -88,9 +114,13 @@
   void Track(const std::string& name, pid_t pid);
   bool CheckNoRestarts();
   bool CountWriterRecords();
+  bool RandomStep();
+  std::string Mix() const;
 
   int minutes_;
   unsigned seed_;
+  std::vector<const Action*> mix_;  // the actions picked, in the table's order
+  bool restarts_ = true;            // the restarts are picked
   std::mt19937 random_;
   testing_support::TempDir work_;
   std::unique_ptr<CareHome> home_;
@@ -103,6 +133,64 @@
   int cord_calls_ = 0, peer_calls_ = 0;
   bool server_restarted_ = false, peer_restarted_ = false;
 };
+
+// The shares of the full mix add up to 100. Their order and size decide what
+// a seed draws.
+const Soak::Action Soak::kActions[6] = {
+    {"cord", 45, &Soak::CordCall, "a call of the pull cord, started and reset"},
+    {"module", 15, &Soak::PeerCall, "a bathroom call raised and ended by module 1"},
+    {"fault", 10, &Soak::Fault, "the pull cord's tamper fault, raised and acknowledged"},
+    {"page", 10, &Soak::ManualPage, "a manual page to the pager and the phone"},
+    {"client", 12, &Soak::ReconnectClient, "a reconnect of one event-interface client"},
+    {"display", 8, &Soak::ReconnectDisplay, "a dropped connection of one display"},
+};
+
+void Soak::PrintUsage() {
+  fprintf(stderr,
+          "usage: ward_soak [minutes] [seed] [actions]\n"
+          "actions: names of this list with commas between; all of them when not given\n");
+  for (const Action& a : kActions) fprintf(stderr, "  %-10s %s\n", a.name, a.what);
+  fprintf(stderr, "  %-10s %s\n", kRestarts, "one restart of the peer module and one of the server");
+}
+
+std::string Soak::Pick(const std::string& names) {
+  std::set<std::string> picked;
+  size_t from = 0;
+  while (from <= names.size()) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    picked.insert(names.substr(from, comma - from));
+    from = comma + 1;
+  }
+  restarts_ = picked.erase(kRestarts) > 0;
+  mix_.clear();
+  for (const Action& a : kActions)
+    if (picked.erase(a.name) > 0) mix_.push_back(&a);
+  // What is left names no action.
+  if (!picked.empty()) return "unknown action \"" + *picked.begin() + "\"";
+  return "";
+}
+
+// The names picked, as the command line takes them.
+std::string Soak::Mix() const {
+  std::string names;
+  for (const Action* a : mix_) names += std::string(a->name) + ",";
+  if (restarts_) names += std::string(kRestarts) + ",";
+  names.pop_back();  // at least one name is always picked
+  return names;
+}
+
+// One action of the mix, drawn by the shares of those picked.
+bool Soak::RandomStep() {
+  if (mix_.empty()) return true;  // the restarts alone: idle between them
+  int shares = 0;
+  for (const Action* a : mix_) shares += a->share;
+  int pick = std::uniform_int_distribution<int>(0, shares - 1)(random_);
+  for (const Action* a : mix_) {
+    if (pick < a->share) return (this->*(a->step))();
+    pick -= a->share;
+  }
+  return true;  // not reached: pick is below the sum of the shares
+}
 
 void Soak::Track(const std::string& name, pid_t pid) {
   Usage& u = usage_[name];
@@ -334,27 +422,23 @@
 
   const auto end = begin_ + std::chrono::minutes(minutes_);
   const auto length = end - begin_;
-  // One restart of each, at a random moment of the middle of the run.
+  // One restart of each when they are picked, at a random moment of the
+  // middle of the run. The moments are drawn either way, so that a seed
+  // draws the same actions with the restarts and without.
   std::uniform_real_distribution<double> middle(0.3, 0.6);
   const auto peer_at = begin_ + std::chrono::duration_cast<Clock::duration>(length * middle(random_));
   const auto server_at = begin_ + std::chrono::duration_cast<Clock::duration>(length * middle(random_));
   auto last_sample = Clock::now();
   while (Clock::now() < end && failures_.empty()) {
     bool ok = true;
-    if (!peer_restarted_ && Clock::now() >= peer_at) {
+    if (restarts_ && !peer_restarted_ && Clock::now() >= peer_at) {
       Note("restarting the peer module");
       ok = RestartPeer();
-    } else if (!server_restarted_ && Clock::now() >= server_at) {
+    } else if (restarts_ && !server_restarted_ && Clock::now() >= server_at) {
       Note("restarting the server on its image");
       ok = RestartServer();
     } else {
-      const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
-      if (pick < 45) ok = CordCall();
-      else if (pick < 60) ok = PeerCall();
-      else if (pick < 70) ok = Fault();
-      else if (pick < 80) ok = ManualPage();
-      else if (pick < 92) ok = ReconnectClient();
-      else ok = ReconnectDisplay();
+      ok = RandomStep();
     }
     if (ok) ok = CheckNoRestarts();
     if (Clock::now() - last_sample > 30s) {
@@ -369,6 +453,7 @@
   // Figures.
   std::printf("\nsoak: %d minutes, seed %u, %.0f s run\n", minutes_, seed_,
               std::chrono::duration<double>(Clock::now() - begin_).count());
+  std::printf("actions: %s\n", Mix().c_str());
   int pages = 0, phone = 0, mails = 0;
   for (const auto& l : home_->pager().log().Since(0)) pages += l.text.rfind("RFPAGE ", 0) == 0;
   for (const auto& l : home_->phone().log().Since(0)) phone += l.text.rfind("RFPAGE ", 0) == 0;
@@ -392,7 +477,7 @@
     if (u.fds_start > 0 && u.fds_end > u.fds_start + 4)
       Fail(name + " descriptors grew from " + std::to_string(u.fds_start) + " to " + std::to_string(u.fds_end));
   }
-  if (minutes_ >= 5 && (!server_restarted_ || !peer_restarted_)) Fail("the restarts did not happen");
+  if (restarts_ && minutes_ >= 5 && (!server_restarted_ || !peer_restarted_)) Fail("the restarts did not happen");
   std::printf(failures_.empty() ? "soak: PASS\n" : "soak: FAIL (%zu)\n", failures_.size());
   return failures_.empty() ? 0 : 1;
 }
@@ -403,10 +488,18 @@
   const int minutes = argc > 1 ? atoi(argv[1]) : 30;
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : static_cast<unsigned>(time(nullptr));
-  if (minutes <= 0 || argc > 3) {
-    fprintf(stderr, "usage: ward_soak [minutes] [seed]\n");
+  if (minutes <= 0 || argc > 4) {
+    Soak::PrintUsage();
     return 2;
   }
   Soak soak(minutes, seed);
+  if (argc > 3) {
+    const std::string failed = soak.Pick(argv[3]);
+    if (!failed.empty()) {
+      fprintf(stderr, "%s\n", failed.c_str());
+      Soak::PrintUsage();
+      return 2;
+    }
+  }
   return soak.Run();
 }
